The placeholder site importer reads the text and the font name of a site with the same sequence written out twice: fetch the node, substitute an empty reference when the node is missing, then substitute an empty string when the reference is empty. The point size rule sits in the middle of building the formats, and the test for a placeholder site is spelled out three times. Please simplify this so that each of these rules is stated in one place and the import steps read plainly. Imported sites, their fallbacks and the failure checks must stay exactly as they are.

The code reads two string properties of a placeholder, `kTextId` for the body text and `kFontnameId` for the font family, and does so in two functions with the same steps. Each gets a `cxd_Node`, builds a `cf_AutoRef<QString>` that is empty when the node is empty, and later dereferences it with a second fallback to `QString()`. So one rule, that a missing string counts as an empty one, is spread over four conditional expressions.

The cost is in reading and maintaining it. The second half of each fallback sits inside an argument list, in the call that makes the `pf::AttributedString` and in the call to `ConstructFont`. To see that a missing property is harmless, I have to match that half with a declaration above it. If the rule ever changed, it would have to change twice, and nothing ties the two copies together.

The size is a related case. `kPointsizeId` is read, replaced by 0 when it is missing, multiplied by 0.75 and rounded, all in one expression between the font name and the font. This is a conversion rule of its own, with its own comment, and it deserves a name. The third repetition is the comparison with `cxd_XmlId::kPlaceholderSiteTag`, which appears in `Import`, in `ConstructBodyTextAttributes` and in `AestheticlyAdjust`.

I put three small functions in an unnamed namespace above `Import`. `IsPlaceholderSite` does the tag comparison, `TextOfProperty` returns a plain `QString` for a property id, and `ScaledPointSize` returns the size to use for the font. None of them needs the importer's state, and the class declaration belongs to a header that other code includes, so private functions local to this source file are the right home.

`TextOfProperty` takes the id as an `int`, because `cxd_PersistentObject::GetProperty` takes an `int` too, and both ids already convert to it at the present calls. It returns `QString()` early for an empty node, and otherwise returns the string if `GetStringValue` gives one. Both of today's fallbacks remain: the missing element, and the element whose node yields no string. Returning a `QString` by value is cheap because Qt shares the data, and the callers no longer handle a `cf_AutoRef` at all.

I considered a function that also raises the failure when the site has the wrong tag, which would shorten the three checks further. I decide against it because `CF_FAIL_IF` throws the `__LINE__` where it stands, and that line is what reaches the error log. With one shared throw, all three functions would report the same line, and the log could no longer tell which step refused the site. So `IsPlaceholderSite` only answers the question, and each caller keeps its own `CF_FAIL_IF`.

A site whose font name is missing and whose stored size is 18 shows that the values hold. Today the name reference is empty, so `ConstructFont` receives an empty `QString`, and 18 times 0.75 is 13.5, which rounds to 14. With the new functions, `TextOfProperty` returns an empty `QString` and `ScaledPointSize` computes the same 13.5 in `float` and returns 14 as a `qreal`. A stored size of 15 gives 11.25 and then 11 in both forms, and a missing size gives 0 in both.

The body text behaves the same way. A placeholder with the text "Title" passes "Title" to the attributed string before and after. One without a text property passes `QString()` in both cases, together with the same character and paragraph formats. The comment that a missing text is no failure stays beside the call, since it explains a decision of the import and not of the property reader.

I keep the arithmetic in `float` and convert to `qreal` only after rounding, as the present code does. Rounding in `double` would probably make no difference for ordinary sizes, but a refactoring has no reason to raise the question. I also keep the family in a local variable ahead of the `ConstructFont` call, so the name is still read before the size. Two nested calls as arguments would leave that order to the compiler.

The `Result` alias in `ConstructBodyTextAttributes` can go as well. It exists to name the optional type for the neutral value and for wrapping `formats` on return. `cf_Guarded` deduces its result type from the neutral value and converts whatever the body returns to it, so returning `formats` directly produces the same filled optional. A failed check still yields the empty optional, because the neutral value is still a default-constructed one.

The comment on the three-quarters rule moves with the calculation, since it describes exactly that expression, including the halves going up and the missing size counting as 0. The includes stay as they are: `std::round` still needs `<cmath>`, and the types in the new functions are already used here. No signature changes, so callers of the importer have nothing to adapt.

A test for this should pin the results and not the new functions, which are private to the source file. `ConstructBodyTextAttributes` is public and static, so it is the natural entry point: sizes 15 and 18 should lead to fonts of 11 and 14 points, and an object with another tag should give an empty optional. For the text, an import through `ImportAsBodyText` without a text property should still end with a site whose text is empty, provided that the placement is a rectangle.

@@ -18,6 +18,37 @@
 #include "persistence/corvane/cxd_XmlId.h"
 #include "platform/AttributedString.h"
 
+namespace {
+
+// Only answers the question: each caller raises its own failure, so that the log shows the line of
+// the step that refused the site.
+bool IsPlaceholderSite(const cxd_PersistentObject& site)
+{
+    return site.IsType(cxd_XmlId::kPlaceholderSiteTag);
+}
+
+// The text of a site's property; an empty string when the site lacks the property or its node gives
+// no string.
+QString TextOfProperty(const cxd_PersistentObject& site, int propertyId)
+{
+    const cxd_Node node = site.GetProperty(propertyId);
+    if (node.IsEmpty())
+        return QString();
+    const cf_AutoRef<QString> text = node.GetStringValue();
+    return text ? *text : QString();
+}
+
+// Three quarters of the stored size, rounded to a whole number with halves going up: 15 gives 11.25
+// and so 11, 18 gives 13.5 and so 14. A missing size counts as 0.
+qreal ScaledPointSize(const cxd_PersistentObject& site)
+{
+    const cxd_Node node = site.GetProperty(cxd_PropertyId::kPointsizeId);
+    const float storedSize = node.IsEmpty() ? 0.0f : node.GetFloatValue();
+    return qreal(std::round(storedSize * 0.75f));
+}
+
+} // namespace
+
 HORef<SSite> cxd_PlaceholderSiteImporter::Import(const cxd_PersistentObject& site,
                                                  const cxd_PersistentObject& layer,
                                                  const cxd_PersistentObject& face,
@@ -25,7 +56,7 @@
                                                  int units)
 {
     return CF_GUARDED(HORef<SSite>(), [&] {
-        CF_FAIL_IF(!site.IsType(cxd_XmlId::kPlaceholderSiteTag));
+        CF_FAIL_IF(!IsPlaceholderSite(site));
         HORef<SSite> result = ImportAsBodyText(site, layer, face, panel, units);
         CF_FAIL_IF(!result || !SetSitePropertiesForLayer(*result, layer));
         panel->GetSiteList().push_back(result);
@@ -52,12 +83,9 @@
         bodyText->SetPlacement(placement);
         const std::optional<ds_ImportedText::Formats> formats = ConstructBodyTextAttributes(site);
         CF_FAIL_IF(!formats);
-        const cxd_Node textNode = site.GetProperty(cxd_PropertyId::kTextId);
         // A missing text property is no failure here: the site simply gets an empty string.
-        const cf_AutoRef<QString> text =
-            textNode.IsEmpty() ? cf_AutoRef<QString>() : textNode.GetStringValue();
-        bodyText->SetAttributedText(
-            pf::AttributedString(text ? *text : QString(), formats->characters, formats->paragraphs));
+        bodyText->SetAttributedText(pf::AttributedString(TextOfProperty(site, cxd_PropertyId::kTextId),
+                                                         formats->characters, formats->paragraphs));
         // A false result drops the whole site, so a placeholder whose placement is not a rectangle
         // ends as a null site.
         CF_FAIL_IF(!AestheticlyAdjust(*result, site));
@@ -68,26 +96,19 @@
 std::optional<ds_ImportedText::Formats>
 cxd_PlaceholderSiteImporter::ConstructBodyTextAttributes(const cxd_PersistentObject& site)
 {
-    using Result = std::optional<ds_ImportedText::Formats>;
-    return CF_GUARDED(Result(), [&] {
-        CF_FAIL_IF(!site.IsType(cxd_XmlId::kPlaceholderSiteTag));
+    return CF_GUARDED(std::optional<ds_ImportedText::Formats>(), [&] {
+        CF_FAIL_IF(!IsPlaceholderSite(site));
         ds_ImportedText::Formats formats;
         formats.characters.setForeground(QColor(Qt::black));
         formats.paragraphs.setAlignment(Qt::AlignHCenter);
-        const cxd_Node nameNode = site.GetProperty(cxd_PropertyId::kFontnameId);
-        const cf_AutoRef<QString> name =
-            nameNode.IsEmpty() ? cf_AutoRef<QString>() : nameNode.GetStringValue();
-        const cxd_Node size = site.GetProperty(cxd_PropertyId::kPointsizeId);
-        // Three quarters of the stored size, rounded to a whole number with halves going up: 15
-        // gives 11.25 and so 11, 18 gives 13.5 and so 14. A missing size counts as 0.
-        const float pointSize = std::round((size.IsEmpty() ? 0.0f : size.GetFloatValue()) * 0.75f);
+        const QString family = TextOfProperty(site, cxd_PropertyId::kFontnameId);
         const std::optional<QFont> font =
-            ds_ImportedText::ConstructFont(name ? *name : QString(), qreal(pointSize), false, false);
+            ds_ImportedText::ConstructFont(family, ScaledPointSize(site), false, false);
         CF_FAIL_IF(!font);
         // With this flag only the properties set explicitly on the font are written, so the font's
         // unset defaults do not end up in the character format.
         formats.characters.setFont(*font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-        return Result(formats);
+        return formats;
     });
 }
 
@@ -95,7 +116,7 @@
 {
     return CF_GUARDED(false, [&] {
         auto* text = dynamic_cast<SSiteBodyText*>(&bodyText);
-        CF_FAIL_IF(!text || !site.IsType(cxd_XmlId::kPlaceholderSiteTag));
+        CF_FAIL_IF(!text || !IsPlaceholderSite(site));
         // Placeholders on arcs are not brought over.
         CF_FAIL_IF(text->GetSiteStruct().placement.type != Placement::kRectangle);
         ds_ImportedText::FitFrameToText(*text);
